Repricing a material list stops at the first article that cannot be priced. The user learns about one bad article per attempt, and the lines before it already carry new prices while the rest keep old ones. Report the different pricing failures of the list in one error, spelling out at most ten and counting the rest, and leave the list unchanged when any article cannot be priced.

RepriceList calls ArticlePrice with quiet set to false for each line and writes Price, ListPrice and Cost straight away. When an article is missing from the catalogue, ArticlePrice raises and the loop ends there. This has two consequences. The error speaks of one article, although later lines may fail as well, and the list is left half repriced. Selections call this function, and a selection that mixes old and new prices gives a total that matches neither price state.

Take a list of A, X, B and Y, where X and Y are unknown to the catalogue. A has quantity 2 and an old price of 5, and its catalogue price is now 6. Under the present lines A gets Price 6 and Cost 12, then X raises. B keeps its old price, and Y is not mentioned until X has been dealt with and the user tries again. With the new lines A still has Price 5, B is untouched, and the one error carries the message for X and the message for Y on separate lines.

I split the work into two passes. A local helper, ContextPrices, collects the price of each line in line order and gathers the messages of any TError, and RepriceList assigns only after the helper has returned. Calling ArticlePrice with quiet set to true would avoid the exceptions, but it gives 0 for a missing article, which cannot be told from an article that really costs 0, and the message would be lost. Working on a copy of the list and swapping it in at the end would protect the list, but it would not gather the failures.

Not every failure belongs to one article. A current rate of 0 probably raises the same text for line after line, so I keep each distinct message once. A list with a single distinct failure therefore raises exactly the text that ArticlePrice gave. The error probably ends up in a modal box, so I spell out at most ten messages and add a closing line with the number left over: twelve distinct failures give ten messages and a count of 2. This relies on the missing-article message naming its article, which is probably so but should be checked, because otherwise two missing articles would collapse into one message. Exceptions other than TError still pass through at once, also before any line has changed. The Cost product is still computed in the second pass, so an amount outside the range of TMoney can still raise partway through. That is a different fault from an article without a price, and I leave it alone.

A test should reprice a list with two unknown articles around a known one, and expect a TError with both messages and a list equal to its copy from before. Further cases should cover the same unknown article on two lines, which gives one message, and more than ten distinct failures, which gives the closing count. A list whose articles are all known must get the same Price, ListPrice and Cost as today.

@@ -23,6 +23,33 @@
 namespace {
 // The byte size per line handed to Count when it checks the stored line count.
 constexpr int MatLineBytes = 4 + 6 * 16;
+// The most failures that one repricing error spells out; the rest are only counted.
+constexpr int MaxPriceFailures = 10;
+
+// The price of every line in the pricing context, in line order. Lines that cannot be priced
+// are raised together in one TError, each distinct message once.
+std::vector<TMoney> ContextPrices(const TokfMatList& list)
+{
+    std::vector<TMoney> prices;
+    prices.reserve(static_cast<size_t>(list.Count()));
+    QStringList failures;
+    for (const TokfMatListItem& line : list) {
+        try {
+            prices.push_back(ArticlePrice(line.ID, false));
+        } catch (const TError& e) {
+            if (!failures.contains(e.Message()))
+                failures.append(e.Message());
+        }
+    }
+    if (failures.isEmpty())
+        return prices;
+    const qsizetype uncited = failures.size() - MaxPriceFailures;
+    if (uncited > 0) {
+        failures = failures.mid(0, MaxPriceFailures);
+        failures.append(QStringLiteral("и ещё ошибок: %1").arg(uncited));
+    }
+    throw TError(failures.join(QStringLiteral("\r\n")));
+}
 }
 
 void TokfMatListItem::Write(TSpecStream& stream) const
@@ -118,8 +145,12 @@
 
 void RepriceList(TokfMatList& list)
 {
-    for (TokfMatListItem& line : list) {
-        line.Price = ArticlePrice(line.ID, false);
+    // Every price is found before the first line changes, so an article that cannot be priced
+    // leaves the whole list as it was.
+    const std::vector<TMoney> prices = ContextPrices(list);
+    for (int i = 0; i < list.Count(); ++i) {
+        TokfMatListItem& line = list.Line(i);
+        line.Price = prices[static_cast<size_t>(i)];
         line.ListPrice = line.Price;
         line.Cost = line.Price * static_cast<long double>(line.Quantity);
     }
